Several desktop window tests can pass without having checked what they claim. If Escape leaves the About window open, GoogleTest never hears of it. One blank-user-ID alert counts for Save, Install and Test together. Enter in the setup fields checks only the last alert, and the Enter and Tab tests run in English only. A string table that fails to load, or a proxy box that stays off, goes unnoticed. The install view test can also miss an early outcome and then time out. The results of these tests should be trustworthy, in both languages for Enter and Tab.

The purpose of these tests is to say whether a keyboard user can work with the windows, so a check that cannot fail is worse than a missing one. Going through the assertions, I find several whose result does not depend on what they describe. One more depends on timing. They belong together, because the fix in each case is to tie the result to the stated claim without touching the program.

The clearest bug is the end of the About test. After sending Escape it uses `QTRY_VERIFY(delegate_->aboutWindow() == nullptr)`. That macro belongs to QTest: on failure it records the failure in QTest's own log and returns from the enclosing function. The body here is a GoogleTest body, so GoogleTest sees a normal return and counts the test as passed. Because the check stands inside the loop over languages, a failure in English would also skip Chinese silently.

The replacement keeps the waiting but hands the verdict to GoogleTest: `ASSERT_TRUE` around `QTest::qWaitFor` with the same condition. I considered a plain `EXPECT_EQ` on `aboutWindow()` right after the key, but the window is probably deleted through the event loop, so the pointer may still be set at that moment. `qWaitFor` processes events until the condition holds or its timeout passes, and it returns a `bool`, which is exactly what GoogleTest needs. I use an assertion that stops the test, because going on to the next language with a stuck window tells nothing new.

The install view has the opposite problem: it can fail although the program is right. The test activates the window first and constructs the `QSignalSpy` for `installOutcomeShown` afterwards. `ViewController2` starts its run when it is shown, and `activate` waits for the window to become active, which processes events. If the worker finishes during that wait, the signal is emitted before anyone listens. `outcome.count()` is then 0, `outcome.wait(10000)` waits for a second signal that never comes, and the assertion fails after ten seconds.

Constructing the spy before `activate` closes that gap completely, since nothing can be emitted before the first showing. The existing condition `outcome.count() > 0 || outcome.wait(10000)` then does what it is written for: an early outcome is counted, and a late one is waited for. A longer timeout would not help, because the lost signal is not late but already gone.

Next is the access key test of the setup view. It collects the message texts of all alerts and expects `messages.contains(L("WarnningTitleUIDPort"))`, labelled "Save, Install, Test". Suppose only Save stops at the alert and Test does nothing. The list then holds the text once and `contains` is still true, so the label promises three results while the check proves one. Counting the text and asking for at least 3 makes that example fail with a count of 1, while three alerts give 3 and pass. I choose a lower bound rather than equality, because Cancel also runs in this test and its own path should not be pinned down by this line.

The Enter test has a similar hole. It counts clicks per field, but it looks at the alerts only after the loop: their number, and the informative text of `back()`. If the first field's press brought up some other alert and the last one the right alert, the number would still match and the text check would pass. Moving both checks into the loop lets every press answer for itself, and the failure message names the field. The count compared is the running one, so after the third field there must be exactly 3 alerts, and a stray additional alert still fails as it does today.

That test and the Tab test also open the app with `"en_US"` alone, although the access key checks beside them loop over `kLanguages`. Captions and access keys come from the string table, so a Chinese caption could in principle disturb the default button or the focus chain without either test noticing. I therefore run both over the same array with the same `SCOPED_TRACE(suffix)`. The helper windows of the Tab test become locals of the loop body, so they are gone before the next language's app opens.

Repeating the Enter test needs some care with state. The alert presenter belongs to the fixture and keeps its records across iterations, so without clearing it the Chinese pass would start with the English alerts already counted. I clear it before `openApp`, not after it, so that an alert shown while the app opens still upsets the count. `quits_` is set back to 0 after opening, as the access key test already does.

Running in two languages only means something if the language is really loaded. `installStringTable` returns the loaded language, or an empty text when the file cannot be read, and `openApp` discards that result. Without a table every lookup gives the key itself. An alert would then show `WarnningInforUIDPort`, and the expectation `L("WarnningInforUIDPort")` would give the same text, so the comparison would pass on two bare keys.

A small fixture helper, `useLanguage`, installs the table and compares the result with `stringTableLanguage` for the same locale. For `"en_US"` the expected value is "en", and for `"zh_CN"` it is "zh_CN"; an unreadable file gives an empty text and fails at once. Asking `stringTableLanguage` keeps the locale as the only argument, so `openApp` keeps its signature. The test of the other windows installs a table directly, and it goes through the same helper.

The last unchecked premise is the proxy. Three tests click the proxy check box at the same point and then rely on the proxy being on, but none of them looks at the box afterwards. A click that misses, or a box that starts out checked, would leave the proxy fields out of the Tab walk with no hint why. `switchProxyOn` replaces the three copies of the click and expects `isChecked()` afterwards. I leave the https box as a plain click, because no line here says which state it starts in, and the Enter test only needs the fields it leaves enabled.

Nothing that was checked before is given up: the field count against all line edits but one, the quit count, the help link outside the Tab walk and the "?" button inside it all stay, and most of them now hold per language. What remains to be confirmed by a run is that the Chinese passes of the Enter and Tab tests succeed. I expect so, since the access key test already opens the same setup view in both languages.

@@ -63,10 +63,23 @@
         WindowsTest::TearDown();
     }
 
+    // Installs the string table of `locale`'s language. Without its file every text would be
+    // its bare key, in the window and in the expectation alike, and the comparison would pass.
+    void useLanguage(const char* locale) {
+        const QLocale wanted(QString::fromLatin1(locale));
+        EXPECT_EQ(platform::installStringTable(wanted), platform::stringTableLanguage(wanted))
+            << locale;
+    }
+    // Switches the setup view's proxy on with the mouse, which enables the proxy's fields.
+    void switchProxyOn() {
+        QCheckBox* proxy = view().btnChkProxy();
+        QTest::mouseClick(proxy, Qt::LeftButton, {}, QPoint(8, proxy->height() / 2));
+        EXPECT_TRUE(proxy->isChecked()) << "the click switches the proxy on";
+    }
     // The app's initial window in `locale`'s language, active, its quits counted.
     QMainWindow& openApp(const char* locale) {
         delegate_.reset();
-        platform::installStringTable(QLocale(QString::fromLatin1(locale)));
+        useLanguage(locale);
         delegate_ = std::make_unique<AppDelegate>(LibraryCalls{[] {}, [] {}, [] {}, [] {}});
         delegate_->applicationWillFinishLaunching();
         delegate_->openInitialWindow();
@@ -94,8 +107,7 @@
         QMainWindow& main = openApp(locale);
         quits_ = 0;
         // The proxy on: all its fields take the focus their captions' keys send.
-        QTest::mouseClick(view().btnChkProxy(), Qt::LeftButton, {},
-                          QPoint(8, view().btnChkProxy()->height() / 2));
+        switchProxyOn();
         const auto keys = expectAccessKeysPresentAndUnique(main, suffix);
         // Every caption before a field, every button and both menus.
         for (const char* name : {"lblServerIP", "lblPrintUserID", "btnInstall", "buttonOkay",
@@ -122,7 +134,8 @@
             messages << alert.messageText;
         }
         EXPECT_TRUE(messages.contains(L("SaveAlertTitle"))) << "Cancel";
-        EXPECT_TRUE(messages.contains(L("WarnningTitleUIDPort"))) << "Save, Install, Test";
+        // One alert for each of the three: a single one would leave two of them unproven.
+        EXPECT_GE(messages.count(L("WarnningTitleUIDPort")), 3) << "Save, Install, Test";
         EXPECT_EQ(quits_, 0);
         EXPECT_EQ(view().installView(), nullptr) << "Install stopped at the blank user ID";
     }
@@ -131,7 +144,7 @@
 TEST_F(DesktopWindowTest, TheOtherWindowsHaveTheirOwnAccessKeys) {
     for (const auto& [locale, suffix] : kLanguages) {
         SCOPED_TRACE(suffix);
-        platform::installStringTable(QLocale(QString::fromLatin1(locale)));
+        useLanguage(locale);
 
         showHelpHowToGetUID help;
         ASSERT_TRUE(activate(help));
@@ -141,8 +154,10 @@
         testsupport::saveScreenshot(help, QStringLiteral("help-window-") + suffix);
 
         ViewController2 install;
+        // Listening before the first showing, which starts the run: the outcome may come while
+        // the window is still being activated.
+        QSignalSpy outcome(&install, &ViewController2::installOutcomeShown);
         ASSERT_TRUE(activate(install));
-        QSignalSpy outcome(&install, &ViewController2::installOutcomeShown);
         ASSERT_TRUE(outcome.count() > 0 || outcome.wait(10000));
         expectAccessKeysPresentAndUnique(install, "install");
         testsupport::saveScreenshot(install, QStringLiteral("install-view-") + suffix);
@@ -159,51 +174,58 @@
 // ---- Enter, Tab and Shift+Tab --------------------------------------------------------------
 
 TEST_F(DesktopWindowTest, EnterInEverySetupFieldPressesTheDefaultButton) {
-    openApp("en_US");
-    QTest::mouseClick(view().btnChkProxy(), Qt::LeftButton, {},
-                      QPoint(8, view().btnChkProxy()->height() / 2));
-    QTest::mouseClick(view().btnChkHttps(), Qt::LeftButton, {},
-                      QPoint(8, view().btnChkHttps()->height() / 2));
-    ASSERT_TRUE(view().buttonOkay()->isDefault());
-    QSignalSpy saved(view().buttonOkay(), &QPushButton::clicked);
-    int fields = 0;
-    for (QLineEdit* field : view().findChildren<QLineEdit*>()) {
-        if (!field->isEnabled() || field->isReadOnly()) {
-            continue;
-        }
-        ++fields;
-        field->setFocus();
-        ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(saved.count(), fields) << field->objectName().toStdString();
-    }
-    // Every text field but the printer name, which is never editable.
-    EXPECT_EQ(fields, static_cast<int>(view().findChildren<QLineEdit*>().size()) - 1);
-    // Each press was Save with a blank print user ID: its alert, no quit.
-    ASSERT_EQ(alerts().shown().size(), static_cast<std::size_t>(fields));
-    EXPECT_EQ(alerts().shown().back().informativeText, L("WarnningInforUIDPort"));
-    EXPECT_EQ(quits_, 0);
+    for (const auto& [locale, suffix] : kLanguages) {
+        SCOPED_TRACE(suffix);
+        alerts().clear();
+        openApp(locale);
+        quits_ = 0;
+        switchProxyOn();
+        QTest::mouseClick(view().btnChkHttps(), Qt::LeftButton, {},
+                          QPoint(8, view().btnChkHttps()->height() / 2));
+        ASSERT_TRUE(view().buttonOkay()->isDefault());
+        QSignalSpy saved(view().buttonOkay(), &QPushButton::clicked);
+        int fields = 0;
+        for (QLineEdit* field : view().findChildren<QLineEdit*>()) {
+            if (!field->isEnabled() || field->isReadOnly()) {
+                continue;
+            }
+            ++fields;
+            const std::string name = field->objectName().toStdString();
+            field->setFocus();
+            ASSERT_TRUE(field->hasFocus()) << name;
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(saved.count(), fields) << name;
+            // Each press is Save with a blank print user ID: its alert, one more than before.
+            ASSERT_EQ(alerts().shown().size(), static_cast<std::size_t>(fields)) << name;
+            EXPECT_EQ(alerts().shown().back().informativeText, L("WarnningInforUIDPort")) << name;
+        }
+        // Every text field but the printer name, which is never editable.
+        EXPECT_EQ(fields, static_cast<int>(view().findChildren<QLineEdit*>().size()) - 1);
+        EXPECT_EQ(quits_, 0);
+    }
 }
 
 TEST_F(DesktopWindowTest, TabAndShiftTabGoRoundEveryWindow) {
-    QMainWindow& main = openApp("en_US");
-    QTest::mouseClick(view().btnChkProxy(), Qt::LeftButton, {},
-                      QPoint(8, view().btnChkProxy()->height() / 2));
-    const QStringList walk = expectTabCycleBothWays(main, "setup");
-    // The help link is out of the cycle; the "?" beside the field is in it.
-    EXPECT_FALSE(walk.contains("btnHelp2"));
-    EXPECT_TRUE(walk.contains("btnHelp1"));
-    EXPECT_TRUE(walk.contains("btnInstall"));
-
-    showHelpHowToGetUID help;
-    ASSERT_TRUE(activate(help));
-    expectTabCycleBothWays(help, "help");
-
-    DiagnosisWindow diagnosis([] { return cli::DiagnosisReport{}; });
-    QSignalSpy shown(&diagnosis, &DiagnosisWindow::reportShown);
-    ASSERT_TRUE(activate(diagnosis));
-    ASSERT_TRUE(shown.count() > 0 || shown.wait(5000));
-    expectTabCycleBothWays(diagnosis, "diagnosis");
+    for (const auto& [locale, suffix] : kLanguages) {
+        SCOPED_TRACE(suffix);
+        QMainWindow& main = openApp(locale);
+        switchProxyOn();
+        const QStringList walk = expectTabCycleBothWays(main, "setup");
+        // The help link is out of the cycle; the "?" beside the field is in it.
+        EXPECT_FALSE(walk.contains("btnHelp2"));
+        EXPECT_TRUE(walk.contains("btnHelp1"));
+        EXPECT_TRUE(walk.contains("btnInstall"));
+
+        showHelpHowToGetUID help;
+        ASSERT_TRUE(activate(help));
+        expectTabCycleBothWays(help, "help");
+
+        DiagnosisWindow diagnosis([] { return cli::DiagnosisReport{}; });
+        QSignalSpy shown(&diagnosis, &DiagnosisWindow::reportShown);
+        ASSERT_TRUE(activate(diagnosis));
+        ASSERT_TRUE(shown.count() > 0 || shown.wait(5000));
+        expectTabCycleBothWays(diagnosis, "diagnosis");
+    }
 }
 
 // ---- Desktop identity, About, windows of their opener --------------------------------------
@@ -248,7 +270,10 @@
         action("actionAbout")->trigger();
         EXPECT_EQ(delegate_->aboutWindow(), about);
         QTest::keyClick(about, Qt::Key_Escape);
-        QTRY_VERIFY(delegate_->aboutWindow() == nullptr);
+        // Not QTRY_VERIFY: it fails in QTest's log only and returns, which GoogleTest takes for
+        // a pass.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return delegate_->aboutWindow() == nullptr; }))
+            << "Escape closes the About window";
     }
 }
 
